The box tests run both the scalar and the SSE maths bodies in a single test, the one on Transform and Project. The other tests that carry corners through a matrix, namely the extent transform, the clip codes, the parent codes and the sprite rectangle, use only the bodies that the stubs pick, so a fault in the other set goes unnoticed there. They should pass with the default choice, the scalar bodies and the SSE bodies alike. Project also needs a case with a turned model view, on and off 16-byte boundaries. Keep all existing expectations; full test names may change.

The maths routines behind these tests exist as scalar and as SSE bodies, and SetMathsBodiesForTesting lets a test pick one set. In this file, the test TransformAndProjectFillTheClipCornersAndResetTheCode makes that choice with a loop over maths_bodies_e::scalar and maths_bodies_e::sse. The extent transform, the two clip-code tests, the parent-code test and the rectangle test are plain TEST cases. They run on whatever the stubs select, which on a given machine is one set of bodies.

That split is awkward, because the clip-code tests are the ones with the sharpest expectations. They check which side of a plane a corner falls on, and they get there through the same matrix products. If the scalar body had a wrong column, a machine with SSE would probably never show it in those tests, and the failure would be left to the one test that loops.

There is a second gap in the looping test itself. Its model views are Translation({10, 0, 0}) and Translation({0, 0, 10}), so the 3x3 part of the matrix is the identity both times. An implementation that transposed that part would give the same clip corners: corner 7 of the box, (1, 2, 3), arrives at (1, 2, 13) either way. The expectations on corner7 therefore say nothing about how a rotation is applied in Project.

I want the choice of bodies to belong to the fixture and not to one test. BoundBoxTest already restores the stubs in TearDown, so it is the natural place to make the choice in SetUp as well. If it becomes a testing::TestWithParam<maths_bodies_e>, each test that uses it runs once per value without any loop of its own, and a failure carries the name of the bodies in the test name.

The alternative that the code suggests is to copy the existing loop into the five other tests. It would work, but it indents every table and every expectation by another level, and a failed EXPECT inside the loop does not say which bodies were active. The looping test has that weakness today, since none of its expectations mentions bodies. With the parameter, the suffix Scalar or Sse answers the question at once.

I include maths_bodies_e::stubs as a third value. The five tests run on the stubs now, and replacing that run with two forced ones would drop the path on which the first call chooses a body. With three values, each of them keeps the run it has today and gains two more. The looping test also gains a run on the stubs that it does not have at present.

A TEST_P case takes its suite name from its fixture class, and other tests keep the BoundBox and BoxExtent suites. The converted tests therefore move into BoundBoxTest, and the extent and rectangle tests get a prefix so that their subject stays clear. The visible consequence is that their full names change, for example to Bodies/BoundBoxTest.ClipCodesUnderAPerspectiveProjection/Sse. A filter that spells out an old name would have to be adapted.

The existing expectations should hold for all three values without any new tolerance. The test of comparisons on the sides uses identity matrices, where each product is by 0 or 1 and each sum is exact, so a coordinate that equals w does so in either implementation. The extent transform already uses EXPECT_NEAR with 1e-5f. In the looping test, the exact comparisons after Transform involve only small whole numbers, and they already pass through both sets of bodies.

For the rotation gap I want one new case whose result depends on the turn. The box runs from (-1, -2, -3) to (4, 5, 14), and the model view is a quarter turn about y followed by a move of 10 along z. A corner (x, y, z) then lands at (z, y, 10 - x) in camera space. With an aspect of 2, the clip corner is (z / 2, y, (10 - x - 1) * 100 / 99, 10 - x), which is simple enough to write out in the test for all eight corners.

Corner 5 shows the effect. It is (4, -2, 14), so it reaches camera space at (14, -2, 6), and its clip x is 7 with w equal to 6. That lies outside the right side. Had the 3x3 part been transposed, the same corner would arrive at (-14, -2, 14), giving a clip x of -7 against a w of 14, which is inside. The corner checks catch that directly.

The clip code separates the two as well. Under the correct turn the corners at depth 11 are inside the right side and those at depth 6 with z = 14 are not, while the other five sides hold the whole box. UpdateClipCode(0) must therefore return 127 & ~4u, or 123. With the transposed part the depths would be 9 and 14, all the corners would be inside, and the code would be 127. The same 127 would come out if the turn were left out altogether.

Alignment matters here too. The maths header states that the SSE body for a vector times a 4x4 matrix takes its fastest path when the output and the matrix are 16-byte aligned, and neither matrix4x4_c nor the box type asks for that alignment. In the present tests, the position of the objects on the stack decides which path runs. I place the box and the projection explicitly, either on a 16-byte boundary or one float after it, and run the four combinations.

A small aggregate is enough for the placement: a 16-byte aligned array of floats followed by the value, with four floats to reach the next boundary or one to miss it. Project probably writes straight into the clip corners of the box, so their address is what counts. The test asserts that GetClipCorner(0) is aligned exactly when that was requested, because otherwise a change in the box's layout could quietly make the four combinations meaningless. A SCOPED_TRACE names the combination that fails.

I use a tolerance of 1e-4f for the new corners. The sine and cosine of a rounded quarter turn are not exactly 1 and 0, and the largest coordinate here is 14, so a slightly wider margin than 1e-5f is sensible. It hides nothing of interest, since a wrong or transposed element shifts a corner by whole units. The clip code stays an exact comparison, because the nearest corner misses the right side by 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,28 @@
     return m;
 }
 
-// Fixture for tests that choose between implementations of the maths routines. The choice outlives
-// the test that makes it, so it is undone in TearDown, which runs even after a failed expectation;
-// otherwise later tests would run on whichever bodies were picked last.
-class BoundBoxTest : public testing::Test
+// Fixture for tests that carry corners through a matrix. All implementations of the maths routines
+// have to meet the same expectations, so each test runs once on the stubs' own choice and once on
+// each set of bodies. The choice outlives the test that makes it, so it is undone in TearDown,
+// which runs even after a failed expectation; otherwise later tests would run on whichever bodies
+// were picked last.
+class BoundBoxTest : public testing::TestWithParam<maths_bodies_e>
 {
 protected:
+    void SetUp() override { SetMathsBodiesForTesting(GetParam()); }
     void TearDown() override { SetMathsBodiesForTesting(maths_bodies_e::stubs); }
 };
+
+std::string BodiesName(const testing::TestParamInfo<maths_bodies_e>& _info)
+{
+    return _info.param == maths_bodies_e::sse      ? "Sse"
+           : _info.param == maths_bodies_e::scalar ? "Scalar"
+                                                   : "Stubs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BoundBoxTest,
+                         testing::Values(maths_bodies_e::stubs, maths_bodies_e::scalar, maths_bodies_e::sse),
+                         BodiesName);
 
 // ---- Corners and extents -------------------------------------------------------------------------
 
@@ -135,7 +150,7 @@
     }
 }
 
-TEST(BoxExtent, TransformGivesTheAxisAlignedBoxInTheMatrixSpace)
+TEST_P(BoundBoxTest, ExtentTransformGivesTheAxisAlignedBoxInTheMatrixSpace)
 {
     // A quarter turn about y carries x to -z and z to x; then a move by (10, 20, 30).
     matrix4x3_c turn;
@@ -158,51 +173,94 @@
     EXPECT_NEAR(extent.maximum.z, 29.0f, 1e-5f);
 }
 
-TEST_F(BoundBoxTest, TransformAndProjectFillTheClipCornersAndResetTheCode)
-{
-    // Both implementations have to meet the same expectations, so the whole sequence runs once for
-    // each of them.
-    for (maths_bodies_e bodies : {maths_bodies_e::scalar, maths_bodies_e::sse})
-    {
-        SetMathsBodiesForTesting(bodies);
-        bound_box_c box({-1.0f, -1.0f, -1.0f}, {1.0f, 2.0f, 3.0f});
-        // A new box already has code 0. Updating the code first gives Transform something to
-        // clear, so the zero expected below shows a real reset.
-        box.UpdateClipCode(0);
-        box.Transform(Translation({10.0f, 0.0f, 0.0f}));
-        EXPECT_EQ(box.GetClipCode(), 0u);
-        const vector4_c low = box.GetMin();
-        const vector4_c high = box.GetMax();
-        EXPECT_TRUE(low.x == 9.0f && low.y == -1.0f && low.z == -1.0f && low.w == 1.0f);
-        EXPECT_TRUE(high.x == 11.0f && high.y == 2.0f && high.z == 3.0f && high.w == 1.0f);
-
-        // Through a projection w takes the camera depth, and GetMin/GetMax take it separately.
-        box.UpdateClipCode(0);
-        // The box spans z from -1 to 3, and the move by 10 puts it at depths 9 to 13. Those depths
-        // are what the w checks below expect, since the projection copies the depth into w.
-        box.Project(Translation({0.0f, 0.0f, 10.0f}), Perspective(kQuarterTurn, 1.0f, 1.0f, 100.0f));
-        EXPECT_EQ(box.GetClipCode(), 0u);
-        EXPECT_NEAR(box.GetMin().w, 9.0f, 1e-5f);
-        EXPECT_NEAR(box.GetMax().w, 13.0f, 1e-5f);
-        const vector4_c& corner7 = box.GetClipCorner(7); // (1, 2, 13) in camera space
-        // Clip corners are kept before the division by w: x is still 1 here and not 1 / 13. The
-        // clip tests need it that way, because they compare the coordinates with w.
-        EXPECT_NEAR(corner7.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(corner7.y, 2.0f, 1e-5f);
-        EXPECT_NEAR(corner7.z, (13.0f - 1.0f) * 100.0f / 99.0f, 1e-4f);
-
-        // A copy takes every field along.
-        box.UpdateClipCode(0);
-        // The byte comparison covers the corners, the clip corners and the code together. The code
-        // was updated just before, so a copy that left it at its initial 0 would be noticed.
-        const bound_box_c copy(box);
-        EXPECT_EQ(std::memcmp(&copy, &box, sizeof(box)), 0);
-    }
+TEST_P(BoundBoxTest, TransformAndProjectFillTheClipCornersAndResetTheCode)
+{
+    bound_box_c box({-1.0f, -1.0f, -1.0f}, {1.0f, 2.0f, 3.0f});
+    // A new box already has code 0. Updating the code first gives Transform something to clear, so
+    // the zero expected below shows a real reset.
+    box.UpdateClipCode(0);
+    box.Transform(Translation({10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(box.GetClipCode(), 0u);
+    const vector4_c low = box.GetMin();
+    const vector4_c high = box.GetMax();
+    EXPECT_TRUE(low.x == 9.0f && low.y == -1.0f && low.z == -1.0f && low.w == 1.0f);
+    EXPECT_TRUE(high.x == 11.0f && high.y == 2.0f && high.z == 3.0f && high.w == 1.0f);
+
+    // Through a projection w takes the camera depth, and GetMin/GetMax take it separately.
+    box.UpdateClipCode(0);
+    // The box spans z from -1 to 3, and the move by 10 puts it at depths 9 to 13. Those depths are
+    // what the w checks below expect, since the projection copies the depth into w.
+    box.Project(Translation({0.0f, 0.0f, 10.0f}), Perspective(kQuarterTurn, 1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(box.GetClipCode(), 0u);
+    EXPECT_NEAR(box.GetMin().w, 9.0f, 1e-5f);
+    EXPECT_NEAR(box.GetMax().w, 13.0f, 1e-5f);
+    const vector4_c& corner7 = box.GetClipCorner(7); // (1, 2, 13) in camera space
+    // Clip corners are kept before the division by w: x is still 1 here and not 1 / 13. The clip
+    // tests need it that way, because they compare the coordinates with w.
+    EXPECT_NEAR(corner7.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner7.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(corner7.z, (13.0f - 1.0f) * 100.0f / 99.0f, 1e-4f);
+
+    // A copy takes every field along.
+    box.UpdateClipCode(0);
+    // The byte comparison covers the corners, the clip corners and the code together. The code was
+    // updated just before, so a copy that left it at its initial 0 would be noticed.
+    const bound_box_c copy(box);
+    EXPECT_EQ(std::memcmp(&copy, &box, sizeof(box)), 0);
+}
+
+// Holds a value kFloats floats after a 16-byte boundary: 4 reaches the next boundary, 1 misses it.
+template <typename type_t, int kFloats>
+struct shifted_c
+{
+    alignas(16) float shift[kFloats];
+    type_t value;
+};
+
+// Projects a box through a quarter turn and a move. The SSE bodies choose their path by the
+// alignment of their arguments, so the caller decides where the box and the projection lie.
+template <int kBoxFloats, int kMatrixFloats>
+void CheckTurnedProjection()
+{
+    SCOPED_TRACE(testing::Message() << "box shift " << kBoxFloats << ", matrix shift " << kMatrixFloats);
+    matrix4x3_c turn;
+    RotationMatrix4x3(turn, kQuarterTurn, 0.0f, 0.0f);
+    matrix4x3_c model_view;
+    MultiplyMatrix4x3(model_view, turn, Translation({0.0f, 0.0f, 10.0f}));
+    const shifted_c<matrix4x4_c, kMatrixFloats> projection{
+        {}, Perspective(kQuarterTurn, 2.0f, 1.0f, 100.0f)};
+    shifted_c<bound_box_c, kBoxFloats> box{{}, bound_box_c({-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 14.0f})};
+    const auto address = reinterpret_cast<std::uintptr_t>(&box.value.GetClipCorner(0));
+    ASSERT_EQ(address % 16 == 0, kBoxFloats == 4);
+
+    box.value.Project(model_view, projection.value);
+    for (int i = 0; i < bound_box_c::kCornerCount; ++i)
+    {
+        // The turn carries (x, y, z) to (z, y, -x), and the aspect of 2 halves the clip x.
+        const vector3_c& corner = box.value.GetCorner(i);
+        const vector4_c& clip = box.value.GetClipCorner(i);
+        const float depth = 10.0f - corner.x;
+        EXPECT_NEAR(clip.x, corner.z / 2.0f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(clip.y, corner.y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(clip.z, (depth - 1.0f) * 100.0f / 99.0f, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(clip.w, depth, 1e-4f) << "corner " << i;
+    }
+    // The clip x of 7 is outside the right side at depth 6 and inside it at depth 11. Turned the
+    // other way, or not at all, the box would be wholly inside.
+    EXPECT_EQ(box.value.UpdateClipCode(0), 127u & ~4u);
+}
+
+TEST_P(BoundBoxTest, ProjectTurnsTheBoxOnAndOffSixteenByteBoundaries)
+{
+    CheckTurnedProjection<4, 4>();
+    CheckTurnedProjection<4, 1>();
+    CheckTurnedProjection<1, 4>();
+    CheckTurnedProjection<1, 1>();
 }
 
 // ---- Clip codes ----------------------------------------------------------------------------------
 
-TEST(BoundBox, ClipCodesUnderAPerspectiveProjection)
+TEST_P(BoundBoxTest, ClipCodesUnderAPerspectiveProjection)
 {
     // 90 degrees both ways: the sides are x = +-z and y = +-z; near 1, far 100.
     const matrix4x4_c projection = Perspective(kQuarterTurn, 1.0f, 1.0f, 100.0f);
@@ -249,7 +307,7 @@
 
 // With identity matrices the clip corners are the corners with w = 1, which puts points exactly
 // on the sides: near, left and bottom are strict, the others include their side.
-TEST(BoundBox, ClipTestComparisonsOnTheSides)
+TEST_P(BoundBoxTest, ClipTestComparisonsOnTheSides)
 {
     // The values survive identity matrices without rounding, so equality with w is really reached.
     // A box flat at x = -1 fails the strict left test at every corner and counts as wholly
@@ -278,7 +336,7 @@
     }
 }
 
-TEST(BoundBox, ParentCodeMasksSidesAndShortCutsWhenWhollyInside)
+TEST_P(BoundBoxTest, ParentCodeMasksSidesAndShortCutsWhenWhollyInside)
 {
     const matrix4x4_c projection = Perspective(kQuarterTurn, 1.0f, 1.0f, 100.0f);
 
@@ -315,7 +373,7 @@
     EXPECT_EQ(right.UpdateClipCode(64 | 8), 127u & ~4u);
 }
 
-TEST(BoundRect, CornersShareTheFirstPointsDepthAndClipLikeABox)
+TEST_P(BoundBoxTest, RectCornersShareTheFirstPointsDepthAndClipLikeABox)
 {
     // The second point's z of 99 is ignored: a rectangle is flat and takes its depth from the
     // first point. Corner bits work as for a box, with bit 0 for x and bit 1 for y.
